Extended-length paths are only half supported on Windows. For `\\?\UNC\server\share\...` the server and share names are taken for folders to create, and asking whether `\\?\C:\` exists loses the separator that makes it a root. Both forms should work like `\\server\share\...` and `C:\`, with `UNC` accepted in upper or lower case, so that installations can be given such paths. Ordinary paths must behave as before.

`FirstCreatableComponent` decides where the fixed root of a path ends and the folders begin. For a path starting with two backslashes it assumes that the server name starts at index 2, and it skips two components from there. That is right for `\\server\share\`, but in `\\?\UNC\server\share\Logs` the first two components are `?` and `UNC`. The function returns 8, so `server` counts as the first folder. `ForceDirectories` promises to create every missing parent, so it probably tries to create `\\?\UNC\server` and gives up there. `ResolvePath` probably also looks for `server` on disk, fails, and keeps the rest of the path in the spelling given.

The second weakness is in `Attributes`. Its loop strips trailing backslashes while the text is longer than 3 characters, and 3 is the length of `C:\`. The extended root `\\?\C:\` has 7 characters, so it becomes `\\?\C:`. Windows treats that text as the volume device, not as its root folder, so the attribute query most likely fails and `DirectoryExists` reports false for a drive that is there.

For the share form, only the index where the server name starts differs, so a small helper can supply that index, 8 or 2, and the existing search for the share can stay as it is. With it, `\\?\UNC\server\share\Logs` gives 21, the position of `Logs`, and `\\server\share\Logs` still gives 15. Windows accepts `unc` as well as `UNC`, so I compare the prefix with `CompareStringOrdinal` ignoring case; it comes from `windows.h`, so no new include is needed. The extended drive form needs no branch of its own here: in `\\?\C:\Logs` the components `?` and `C:` are skipped and the result is already 7.

That existing result is also what `Attributes` needs, so I move `Attributes` below `FirstCreatableComponent` and use the returned length as the limit for stripping when the path starts with `\\?\`. Then `\\?\C:\` keeps all 7 characters, while `\\?\C:\Logs\` still loses its last separator. Using the function for every path would look tidier, but it would change ordinary results: the relative path `ab\` would begin to lose its separator, and `\\server\share\` would begin to keep its own. So the limit stays 3 for anything without the prefix. The extended share root does now keep its separator, which should be harmless because it still names the same folder.

An incomplete path such as `\\?\UNC\server` has no share to find, so the function returns its full length, just as it does for `\\server`. A test can check `DirectoryExists` on the extended form of an existing drive root, and `ForceDirectories` on an extended path below a temporary folder. The share form needs a reachable share, so its test probably has to be skipped where none is available. Plain drive paths with and without a trailing separator should be checked alongside to pin down that they behave as before.

@@ -8,27 +8,38 @@
 namespace kelvane {
 namespace {
 
+// Where the server's name begins in a network path: after "\\", or after
+// "\\?\UNC\" (in upper or lower case) in the extended-length form.
+std::size_t ServerStart(const std::string& path) {
+  const std::wstring prefix = L"\\\\?\\UNC\\";
+  const std::wstring start = Utf8ToWide(path.substr(0, prefix.size()));
+  return ::CompareStringOrdinal(start.c_str(), -1, prefix.c_str(), -1, TRUE) == CSTR_EQUAL ? prefix.size() : 2;
+}
+
+// Where the folders to create begin: after "C:\", after "\\server\share\",
+// or at the start of a relative path. The extended-length forms count the
+// same way: after "\\?\C:\" or after "\\?\UNC\server\share\".
+std::size_t FirstCreatableComponent(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
+  if (path.rfind("\\\\", 0) == 0) {
+    std::size_t share = path.find('\\', ServerStart(path));
+    if (share == std::string::npos) return path.size();
+    std::size_t end = path.find('\\', share + 1);
+    return end == std::string::npos ? path.size() : end + 1;
+  }
+  return path.rfind('\\', 0) == 0 ? 1 : 0;
+}
+
 // Windows file names already match without regard to case; the attributes
 // answer whether a path names something at all.
 bool Attributes(std::string_view path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   std::string resolved = ResolvePath(path);
   // "C:\Logs\" names the folder as well as "C:\Logs" does, but a drive's
-  // root keeps its separator.
-  while (resolved.size() > 3 && resolved.back() == '\\') resolved.pop_back();
+  // root keeps its separator, and so does an extended-length root: without
+  // it, "\\?\C:" would name the volume's device.
+  const std::size_t root = resolved.rfind("\\\\?\\", 0) == 0 ? FirstCreatableComponent(resolved) : 3;
+  while (resolved.size() > root && resolved.back() == '\\') resolved.pop_back();
   return !resolved.empty() && ::GetFileAttributesExW(Utf8ToWide(resolved).c_str(), GetFileExInfoStandard, &data);
-}
-
-// Where the folders to create begin: after "C:\", after "\\server\share\",
-// or at the start of a relative path.
-std::size_t FirstCreatableComponent(const std::string& path) {
-  if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
-  if (path.rfind("\\\\", 0) == 0) {
-    std::size_t share = path.find('\\', 2);
-    if (share == std::string::npos) return path.size();
-    std::size_t end = path.find('\\', share + 1);
-    return end == std::string::npos ? path.size() : end + 1;
-  }
-  return path.rfind('\\', 0) == 0 ? 1 : 0;
 }
 
 }  // namespace
